GetFileTimes gives up with -1 whenever the statx call fails, even when the file has been opened and can be read. A kernel without that call, or a sandbox that refuses it, therefore leaves the restore dialog without dates for perfectly good backups. On such systems the function should still deliver the last-access and last-write times, with the last-write time standing in for the creation time, as it already does on file systems that keep none. Folders and files that cannot be read must still give -1 and leave the three values unchanged.

GetFileTimes opens the file and then asks statx for the type and the three times. The flag `read` is true only when statx returns 0, and a false `read` leads straight to `return -1`. So the function treats "this system does not let me call statx" exactly like "this file cannot be read". Those are different situations: in the first one the descriptor is valid and the times are available through the older fstat call.

Two errors describe that first situation. ENOSYS means that the kernel has no statx. EPERM is what a system call filter commonly returns for a call that it does not know, as some container sandboxes do. A C library may emulate statx on ENOSYS by itself, but I don't want to depend on that, and it probably does not help with EPERM. The restore dialog compares the result with 0 to decide whether a backup is dated, so in both cases every backup there counts as undated, although the dates are what help a user choose one.

I want the fallback to apply to these two errors and not to every statx failure. If statx fails with EIO, for example, the file really has a problem. Asking fstat then could succeed on a second try and silently replace a real creation time with the last-write time. Returning -1 remains the honest answer there. The check has to read errno directly after statx, before close or anything else can overwrite it, which is a good reason to keep both calls together in one helper, ReadStamps.

Calling fstat alone would be simpler, but it would lose the creation time on every file system that records one, and statx is the call that provides it. So statx stays the first choice. fstat has no creation time to offer, and the present code already has a rule for that: when STATX_BTIME is missing from stx_mask, the last-write time is used. I apply the same rule to the fstat result, so a caller meets no new kind of answer.

The two calls return their times in different types, statx_timestamp and timespec. ToFileTime only uses the seconds and nanoseconds, so I let it take a std::timespec and convert the statx values with a small function. The alternative, filling a struct statx by hand from the fstat result, would need a faked stx_mask as well, and it would make a partly invented record look like a real one. A small FileStamps struct with the mode and the three times says plainly what GetFileTimes needs.

Take a regular file last written at 1000000000 seconds since 1970 and last accessed at 1000000060, read with local_time false, on a system where statx fails with EPERM. At present `read` is false, the result is -1 and the three arguments keep their old values. With the fallback the result is 0, date_written and date_created are both 2001-09-09 01:46:40, and date_accessed is 2001-09-09 01:47:40. Where statx works and the file system reports a creation time, the same file still gets that creation time, because the fallback is never reached.

The other conditions have to hold on both paths. The mode comes from st_mode after fstat and from stx_mode after statx, so the S_ISREG check still rejects a folder that was opened successfully. The descriptor is closed before any early return that follows the reading, and a failing close still gives -1. If fstat fails too, the helper returns nothing and the result is -1. The date arguments are assigned only after all three conversions succeed, so a failure still leaves them alone.

A test of the fallback needs statx to be refused, which a child process with a system call filter can arrange. It should set known access and write times, then expect 0, a created value equal to the written one, and the right accessed value. A folder under the same filter should give -1 with the three values untouched. Without the filter, the ordinary cases should go on passing as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,7 +50,7 @@
 // A time of the platform's clock (seconds and nanoseconds since 1970, in UTC)
 // as a file time; nothing for a time before 1601. With `local`, the offset of
 // the local time zone at that moment is added first.
-std::optional<FILETIME> ToFileTime(const struct statx_timestamp& ts, bool local) {
+std::optional<FILETIME> ToFileTime(const std::timespec& ts, bool local) {
     std::int64_t sec = ts.tv_sec;
     if (local) {
         const std::time_t t = static_cast<std::time_t>(ts.tv_sec);
@@ -61,6 +62,38 @@
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(sec + kEpochGap) * kTicksPerSecond + static_cast<std::uint64_t>(ts.tv_nsec / 100);
     return FILETIME{static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// The type of a file and its three times in the platform's clock.
+struct FileStamps {
+    mode_t mode = 0;
+    std::timespec created{};
+    std::timespec accessed{};
+    std::timespec written{};
+};
+
+std::timespec ToTimespec(const struct statx_timestamp& ts) {
+    std::timespec t{};
+    t.tv_sec = static_cast<std::time_t>(ts.tv_sec);
+    t.tv_nsec = static_cast<long>(ts.tv_nsec);
+    return t;
+}
+
+// The stamps of an open file; nothing when they cannot be read. Without a
+// creation time the last-write time stands in for it.
+std::optional<FileStamps> ReadStamps(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) == 0) {
+        const std::timespec written = ToTimespec(sx.stx_mtime);
+        const std::timespec created = (sx.stx_mask & STATX_BTIME) ? ToTimespec(sx.stx_btime) : written;
+        return FileStamps{sx.stx_mode, created, ToTimespec(sx.stx_atime), written};
+    }
+    // A kernel without statx, or a sandbox that refuses it, still has fstat,
+    // which knows no creation time. Any other error is the file's own.
+    if (errno != ENOSYS && errno != EPERM) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamps{st.st_mode, st.st_mtim, st.st_atim, st.st_mtim};
 }
 
 }  // namespace
@@ -89,15 +122,12 @@
     // holding the program up.
     const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    struct statx sx {};
-    const bool read = ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) == 0;
+    const std::optional<FileStamps> stamps = ReadStamps(fd);
     const bool closed = ::close(fd) == 0;
-    if (!read || !closed || !S_ISREG(sx.stx_mode)) return -1;
-    // A file system that keeps no creation time gives the last-write time.
-    const struct statx_timestamp& born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    const auto created = ToFileTime(born, local_time);
-    const auto accessed = ToFileTime(sx.stx_atime, local_time);
-    const auto written = ToFileTime(sx.stx_mtime, local_time);
+    if (!stamps || !closed || !S_ISREG(stamps->mode)) return -1;
+    const auto created = ToFileTime(stamps->created, local_time);
+    const auto accessed = ToFileTime(stamps->accessed, local_time);
+    const auto written = ToFileTime(stamps->written, local_time);
     if (!created || !accessed || !written) return -1;
     try {
         const DateTime c = FileTimeToDate(*created);
